In the missing-file test, whether the monster table is filled and item 11 keeps its scale is decided by comparing file names inside the loop, away from the rest of each case's expectations. State those outcomes with the cases, so one row shows what a missing file causes. The checks must stay as strict.

The cases in OnlyTheItemAndMonsterTablesAndTheSkillFilesStopTheLoad hold the missing file, whether the load succeeds, and the error line, but two more expectations are worked out in the loop. The scale check expects c.loads combined with a comparison against "item_scale.txt", and the monster check compares the name with both "item_proto" and "mob_proto". So the expectations for one file are split between its row and two conditions, and a new case may need a change in the loop as well as a new row.

I move both outcomes into Case as monsters and scaled. Spelling out both booleans in all eight rows would give long runs of true and false that are hard to read. Most rows follow a simple rule, so I use default member initializers instead: monsters defaults to true, and scaled defaults to loads. The rows that differ then stand out. Case remains an aggregate, and loads is declared before scaled, so it already has its value when the default for scaled is evaluated. The new members come after line, so the other rows keep their present form.

For "item_scale.txt", the present scale condition is true combined with a failed name test, which gives false, and the monster condition gives true. The new row states exactly that, with monsters true and scaled false. For "mob_proto", the present conditions give false for both, because loads is false and the name matches. The new row sets monsters to false, and scaled takes false from loads.

The rows to check carefully are those that rely on both defaults. "SkillDesc.txt" does not load, so scaled is false while monsters stays true, and "itemdesc.txt" loads, so both are true. These match what the name comparisons produce now. The left-hand sides of both EXPECT_EQ calls stay as they are, and each failure message still names the missing file. No extra test is needed, since the same eight cases pin the same outcomes.

@@ -139,19 +139,22 @@
         const char* missing;
         bool loads;
         const char* line;
+        bool monsters = true;  // monster 101 is in its table afterwards
+        bool scaled = loads;   // item 11 has its scale afterwards
     };
     // Each case gives the missing file, whether the load still succeeds, and the error line
-    // expected. A null line means nothing new may appear on the error stream.
+    // expected, then what the load leaves behind where that differs from the defaults. A null
+    // line means nothing new may appear on the error stream.
     const Case cases[] = {
         {"item_list.txt", true, "LoadLocaleData - LoadItemList(locale/x/item_list.txt) Error"},
-        {"item_proto", false, "LoadLocaleData - LoadItemProto(locale/x/item_proto) Error"},
+        {"item_proto", false, "LoadLocaleData - LoadItemProto(locale/x/item_proto) Error", false},
         {"SkillDesc.txt", false, "LoadLocaleData - RegisterSkillDesc(locale/x/SkillDesc.txt) Error"},
         {"SkillTable.txt", false, "LoadLocaleData - RegisterSkillTable(locale/x/SkillTable.txt) Error"},
         {"pet_skill.txt", false, "LoadLocaleData - RegisterSkillPet(locale/x/pet_skill.txt) Error"},
         // These two go to the general log, which stays closed.
         {"itemdesc.txt", true, nullptr},
-        {"item_scale.txt", true, nullptr},
-        {"mob_proto", false, "LoadLocaleData - LoadMobProto(locale/x/mob_proto) Error"},
+        {"item_scale.txt", true, nullptr, true, false},
+        {"mob_proto", false, "LoadLocaleData - LoadMobProto(locale/x/mob_proto) Error", false},
     };
     for (const Case& c : cases) {
         Serve(c.missing);
@@ -170,13 +173,9 @@
         CItemData::SScale scale{};
         // Item 11 has its 2.0 scale only when the load succeeded and the scale file was present. A
         // missing item list still gives it, because the load goes on past that file.
-        EXPECT_EQ(Item(11) && Item(11)->GetItemScale(1, scale) && scale.fScaleX == 2.0f,
-                  c.loads && std::string(c.missing) != "item_scale.txt")
-            << c.missing;
+        EXPECT_EQ(Item(11) && Item(11)->GetItemScale(1, scale) && scale.fScaleX == 2.0f, c.scaled) << c.missing;
         // The monster table comes after the item table and is emptied first.
-        EXPECT_EQ(m_monsters.GetTable(101) != nullptr,
-                  std::string(c.missing) != "item_proto" && std::string(c.missing) != "mob_proto")
-            << c.missing;
+        EXPECT_EQ(m_monsters.GetTable(101) != nullptr, c.monsters) << c.missing;
     }
 }
 
